The resource tests do needless work in their comparisons. Looking up a resource copies its bytes into a new vector only to compare and discard it, and the embedding test opens `pal14.ppm` twice. That copy also hides a gap, because a missing resource compares equal to a fixture that cannot be opened. Compare resource bytes where they lie, say what differs when a check fails, and check the whole embedded file once the shadowing entry is cleared. Also cover reading in place through `platform::ResourceBytes` and through a loaded bitmap's `bmBits`. Keep the existing checks at least as strict.

The path that the byte checks of this test file share is `BytesOf`. It finds the resource, locks it, and builds a `std::vector<uint8_t>` from the locked pointer and `SizeofResource`. Each caller then compares that vector with another one, or asks for its size, and drops it in the same statement. So a check costs one allocation and one full copy before the comparison starts, and nothing ever uses the copy for longer.

The comment on `BytesOf` justifies the copy by saying that the result outlives a later replacement or clearing. None of the calls I am about to change needs that. Each result lives inside a single `EXPECT_EQ`, and no registration or clearing can happen between the lookup and the comparison. The platform keeps the bytes valid for at least that long, since even a registered resource stays valid until it is cleared or replaced.

The embedding test adds file work on top. It reads `pal14.ppm` once to compare `EMBED_TEST`, and reads the same file again after `ClearRegisteredResources`, this time only to take the size of the result. `ReadBytes` goes through stream iterators one character at a time, so a second read of a file that the test has already held is pure repetition. I do not expect a dramatic gain from removing it with fixtures this small, but the work is wasted and easy to avoid.

There is also a correctness side to the copy. `BytesOf` returns an empty vector for a missing resource, and `ReadBytes` returns an empty vector for a file that cannot be opened. If both went wrong at once, `EXPECT_EQ(BytesOf(...), ReadBytes(...))` would compare two empty vectors and pass. The present comment admits that missing and empty look the same and tells tests to call `FindResourceA` themselves when it matters, but the embedding comparisons do not do that.

I therefore replace `BytesOf` with a predicate, `Holds`, that takes the type, the name and the expected bytes as a span and returns a `testing::AssertionResult`. It keeps the type-first argument order, so the calls read as before. A missing resource is a failure with its own message, and so is a resource that is found but gives a null pointer. Otherwise it hands a span over the locked bytes to `SameBytes`, and nothing is copied on the way.

`SameBytes` compares the sizes first and then runs `std::mismatch` over the two spans. The size test has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. A plain boolean would be cheaper to write, but it would lose the values that `EXPECT_EQ` prints for two vectors. Reporting the first differing offset with both byte values keeps a failure readable, and for a whole file it tells more than a dump of the leading elements.

I considered having `BytesOf` simply return a span and leaving the `EXPECT_EQ` calls alone. `std::span` has no `operator==`, so those calls would not compile, and an empty span would still blur missing and empty. Routing `Holds` through `platform::ResourceBytes` has the second problem too, because that function gives an empty span when there is no resource. Keeping `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` in the helper also means that the existing checks still exercise the calls they exercise today.

Take the replacement test as an example. `X` is registered as the single byte 1, and then `x` as the two bytes 2, 2. At present `BytesOf(RT_RCDATA, "X")` allocates a two-byte vector, copies 2, 2 into it and compares it with the expected vector. With `Holds`, the sizes 2 and 2 agree, `std::mismatch` reaches the end, and the check succeeds without that copy. If the replacement failed and the first entry were still there, the message would say 1 bytes instead of 2.

The check after clearing shows the gain in strictness. Today it compares only sizes, on the argument that the shadowing entry held one byte. A wrong resource of the same length as `pal14.ppm` would satisfy it. Since the fixture is already in memory as `pal14`, a comparison of the whole content costs one pass and no file access, so I use the same `Holds` check there as at the start of the test. Equal content implies equal size, so nothing is loosened.

With the fixtures held in named vectors, I can also assert that `pal14` and `mono` are not empty before using them. A fixture that cannot be opened then stops the test with a clear cause. The comment about the empty resource currently ends by saying that `BytesOf` would hide the difference between empty and missing. That sentence goes, because the helper it names no longer exists, while the explicit checks on `EMPTY` stay as they are.

Reading in place only makes sense if the bytes really stay put, so I want a test for that promise. It takes a span of the embedded resource from `platform::ResourceBytes`, registers a shadowing entry under the same type and name, and checks that the span still holds the file, both while the shadow is in place and after it has been cleared. This follows from the declared rule that embedded bytes stay valid for the life of the process. I deliberately do not compare pointers, because the interface promises valid bytes and says nothing about equal addresses.

The same test changes the source vector after registering it. The shadow is registered from 9, 8, and then the source's first byte becomes 0. `RegisterResource` is declared to copy its input, so the lookup must still give 9, 8. This is the one copy that has to remain, and a later attempt to save it by keeping the caller's span would fail here. The test ends by checking that an unknown name gives an empty span.

The loaded picture has a similar direct route. The pixel test reaches each pixel through `GetPixel`, while `BITMAP` also offers `bmBits`, described as top-down rows of 32-bit 0x00RRGGBB pixels. The reference picture uses the same packing, so a whole row can go through `SameBytes` at once. I step between rows with `bmWidthBytes` and do not assume that they are packed. The `GetPixel` loop stays, because it covers the way through the device context and the conversion to `COLORREF`, which a comparison of raw rows does not touch.

That test has its own silent case, because `ReadPpm` gives a 0 x 0 picture for a missing file and the loop would then compare nothing. I require a non-empty reference and matching dimensions, and the row comparison runs only when the dimensions match and `bmBits` is not null, so a wrong size is reported without reading past the bitmap. I use `EXPECT_` and not `ASSERT_` at this point, because the bitmap is already selected into a device context and the cleanup at the end of the test should still run.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/icon.h"
@@ -24,14 +27,27 @@
 // a test below checks.
 const HMODULE kProgram = reinterpret_cast<HMODULE>(1);
 
-// Copies a resource's bytes, so the result outlives a later replacement or clearing. Type comes
-// first here, while FindResourceA takes the name first. A missing resource and an empty one both
-// give an empty vector; tests that must tell them apart call FindResourceA themselves.
-std::vector<uint8_t> BytesOf(LPCSTR type, LPCSTR name) {
+// Compares two runs of bytes where they lie. A failure names the two sizes or the first byte that
+// differs, so a whole file can be compared without printing it.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  // The sizes come first: std::mismatch below relies on `want` being as long as `got`.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of "
+                                     << int{*w};
+}
+
+// Whether the resource exists and holds exactly `want`. Its bytes are read in place, not copied.
+// Type comes first here, while FindResourceA takes the name first. A missing resource fails even
+// when `want` is empty, so it cannot pass for an empty one.
+testing::AssertionResult Holds(LPCSTR type, LPCSTR name, std::span<const uint8_t> want) {
   HRSRC found = FindResourceA(kProgram, name, type);
-  if (!found) return {};
+  if (!found) return testing::AssertionFailure() << "there is no such resource";
   auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(kProgram, found)));
-  return std::vector<uint8_t>(data, data + SizeofResource(kProgram, found));
+  if (!data) return testing::AssertionFailure() << "the resource is found but does not load";
+  return SameBytes(std::span<const uint8_t>(data, SizeofResource(kProgram, found)), want);
 }
 
 using Resources = testsupport::PlatformTest;
@@ -43,16 +59,16 @@
   platform::RegisterResource(RT_BITMAP, "IDB_TEST", a);
   platform::RegisterResource(RT_DIALOG, MAKEINTRESOURCEA(101), b);
   platform::RegisterResource("WAVE", "0.wav", c);
-  EXPECT_EQ(BytesOf(RT_BITMAP, "IDB_TEST"), a);
-  EXPECT_EQ(BytesOf(RT_BITMAP, "idb_Test"), a);  // letter case does not matter
+  EXPECT_TRUE(Holds(RT_BITMAP, "IDB_TEST", a));
+  EXPECT_TRUE(Holds(RT_BITMAP, "idb_Test", a));  // letter case does not matter
   // RT_BITMAP is the number 2 as a resource type, so both spellings must reach the same entry.
-  EXPECT_EQ(BytesOf(MAKEINTRESOURCEA(2), "IDB_TEST"), a);
-  EXPECT_EQ(BytesOf(RT_DIALOG, MAKEINTRESOURCEA(101)), b);
+  EXPECT_TRUE(Holds(MAKEINTRESOURCEA(2), "IDB_TEST", a));
+  EXPECT_TRUE(Holds(RT_DIALOG, MAKEINTRESOURCEA(101), b));
   // A string of '#' and digits stands for the number, so "#101" finds what was registered as 101;
   // without the '#' it is an ordinary name.
-  EXPECT_EQ(BytesOf(RT_DIALOG, "#101"), b);
+  EXPECT_TRUE(Holds(RT_DIALOG, "#101", b));
   // Letter case is ignored in a type given as a string as well as in the name.
-  EXPECT_EQ(BytesOf("wave", "0.WAV"), c);
+  EXPECT_TRUE(Holds("wave", "0.WAV", c));
   EXPECT_EQ(FindResourceA(kProgram, "IDB_TEST", RT_DIALOG), nullptr);  // other type
   EXPECT_EQ(FindResourceA(kProgram, "101", RT_DIALOG), nullptr);       // a string is not a number
   // A name that is only the beginning of a registered one does not match.
@@ -74,7 +90,7 @@
   // Differs from the first name only in case, so it replaces that entry instead of adding a second
   // one.
   platform::RegisterResource(RT_RCDATA, "x", std::vector<uint8_t>{2, 2});
-  EXPECT_EQ(BytesOf(RT_RCDATA, "X"), (std::vector<uint8_t>{2, 2}));
+  EXPECT_TRUE(Holds(RT_RCDATA, "X", std::vector<uint8_t>{2, 2}));
   HRSRC stale = FindResourceA(kProgram, "X", RT_RCDATA);
   platform::ClearRegisteredResources();
   EXPECT_EQ(FindResourceA(kProgram, "X", RT_RCDATA), nullptr);
@@ -85,10 +101,15 @@
 
 TEST_F(Resources, TheBuildStepEmbedsListedFilesThatExist) {
   // Table generated from fixtures/embedded.list into this test binary.
-  EXPECT_EQ(BytesOf(RT_RCDATA, "EMBED_TEST"), ReadBytes(gdi_test::FixtureSource("pal14.ppm")));
-  EXPECT_EQ(BytesOf("WAVE", MAKEINTRESOURCEA(7)), ReadBytes(gdi_test::FixtureSource("mono.ppm")));
+  const std::vector<uint8_t> pal14 = ReadBytes(gdi_test::FixtureSource("pal14.ppm"));
+  const std::vector<uint8_t> mono = ReadBytes(gdi_test::FixtureSource("mono.ppm"));
+  // A fixture that cannot be opened reads as no bytes at all.
+  ASSERT_FALSE(pal14.empty());
+  ASSERT_FALSE(mono.empty());
+  EXPECT_TRUE(Holds(RT_RCDATA, "EMBED_TEST", pal14));
+  EXPECT_TRUE(Holds("WAVE", MAKEINTRESOURCEA(7), mono));
   // An empty resource still exists: it is found and loads as non-null with size 0, so callers can
-  // tell it from a missing one. BytesOf would hide that difference.
+  // tell it from a missing one.
   HRSRC empty = FindResourceA(kProgram, "EMPTY", "test_type");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SizeofResource(kProgram, empty), 0u);
@@ -96,11 +117,31 @@
   EXPECT_EQ(FindResourceA(kProgram, "MISSING", RT_BITMAP), nullptr);
   // A registered resource shadows the embedded one, and clearing brings it back.
   platform::RegisterResource(RT_RCDATA, "EMBED_TEST", std::vector<uint8_t>{9});
-  EXPECT_EQ(BytesOf(RT_RCDATA, "EMBED_TEST"), (std::vector<uint8_t>{9}));
+  EXPECT_TRUE(Holds(RT_RCDATA, "EMBED_TEST", std::vector<uint8_t>{9}));
   platform::ClearRegisteredResources();
-  // The shadowing entry held a single byte, so the size is enough to show that the embedded file
-  // is back.
-  EXPECT_EQ(BytesOf(RT_RCDATA, "EMBED_TEST").size(), ReadBytes(gdi_test::FixtureSource("pal14.ppm")).size());
+  EXPECT_TRUE(Holds(RT_RCDATA, "EMBED_TEST", pal14));
+}
+
+TEST_F(Resources, EmbeddedBytesCanBeReadInPlace) {
+  const std::vector<uint8_t> file = ReadBytes(gdi_test::FixtureSource("pal14.ppm"));
+  ASSERT_FALSE(file.empty());
+  // Kept across the registration and the clearing below: embedded bytes stay valid for the life of
+  // the process, so a reader needs no copy of its own.
+  const std::span<const uint8_t> embedded = platform::ResourceBytes(RT_RCDATA, "EMBED_TEST");
+  EXPECT_TRUE(SameBytes(embedded, file));
+
+  std::vector<uint8_t> source = {9, 8};
+  platform::RegisterResource(RT_RCDATA, "EMBED_TEST", source);
+  // Registering does copy, so the caller may reuse its buffer at once.
+  source[0] = 0;
+  EXPECT_TRUE(SameBytes(platform::ResourceBytes(RT_RCDATA, "EMBED_TEST"), std::vector<uint8_t>{9, 8}));
+  // The shadowed bytes are hidden from a lookup but neither moved nor overwritten.
+  EXPECT_TRUE(SameBytes(embedded, file));
+
+  platform::ClearRegisteredResources();
+  EXPECT_TRUE(SameBytes(embedded, file));
+  EXPECT_TRUE(SameBytes(platform::ResourceBytes(RT_RCDATA, "EMBED_TEST"), file));
+  EXPECT_TRUE(platform::ResourceBytes(RT_RCDATA, "NO_SUCH_NAME").empty());
 }
 
 namespace {
@@ -205,6 +246,24 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   gdi_test::Picture want = gdi_test::ReadPpm(gdi_test::FixtureSource("colors20.ppm"));
+  // A missing reference reads as 0 x 0, and the loops below would then compare nothing.
+  EXPECT_FALSE(want.pixels.empty());
+  BITMAP info{};
+  EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, want.width);
+  EXPECT_EQ(info.bmHeight, want.height);
+  EXPECT_NE(info.bmBits, nullptr);
+  // Straight from the bitmap's memory, a row at a time: both sides hold 0x00RRGGBB, top row first.
+  // Rows are read only when the sizes agree, so that a wrong size is not read past its end.
+  const bool readable = info.bmBits && info.bmWidth == want.width && info.bmHeight == want.height;
+  const size_t rowBytes = static_cast<size_t>(want.width) * sizeof(uint32_t);
+  for (int y = 0; readable && y < want.height; ++y) {
+    auto* got = static_cast<const uint8_t*>(info.bmBits) + static_cast<ptrdiff_t>(y) * info.bmWidthBytes;
+    auto* row = reinterpret_cast<const uint8_t*>(want.pixels.data()) + static_cast<size_t>(y) * rowBytes;
+    EXPECT_TRUE(SameBytes(std::span<const uint8_t>(got, rowBytes), std::span<const uint8_t>(row, rowBytes)))
+        << "row " << y;
+  }
+  // The same pixels one by one through the DC.
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       // The reference pixel is 0xRRGGBB while a COLORREF keeps red in its low byte, so the
